The tests for BM14B.CFG take their picture of the settings from the program's own encoder and decoder. If both put two settings in each other's place, the tests still pass, although settings files already saved would be misread. Check the file against its documented offsets independently of that code, for saving and for loading. Cover files that end around the end of the attribute table, saves over shorter and longer files, and a save that runs out of room just before the last byte. For BM14.KJL, check the slots between the first and the last too. The program itself stays as it is.

The weakness sits in two helpers. CurrentAppearance fills its bytes by calling EncodeAppearance, and SetAllSettingsTo changes the settings by calling DecodeAppearance. Any check that compares CurrentAppearance with a file therefore compares the program's layout with itself. Such a check shows that encoder and decoder agree, but not that they agree on the documented format.

Take a concrete mistake: MenuHighlight and MenuAlignment change places in both functions. The round-trip test sets them to 4 and 2, so the file then holds 2 at offset 263 and 4 at offset 264, whereas the documented order is 4 and then 2. Under the present lines, saved comes from the same wrong encoder, so it equals the file. After the load the decoder undoes the swap, and CurrentAppearance equals saved again. The test passes, yet a file saved before the mistake would load with the two settings exchanged.

The round-trip test also chooses values that hide mistakes. MonoMode and VgaMode are both 1, and MenuAlignment and BackgroundMode are both 2. Even a check on the raw bytes could not notice an exchange within either pair. Of the six single settings, only FontNumber is compared by name after the load.

I want the layout stated once in the tests, independently of the program. SettingAt takes an offset and returns a reference to the setting stored there: literals 262 to 267 for the six single bytes, and the table entry for any smaller offset. CurrentAppearance reads through it for all 268 offsets, and SetAllSettingsTo writes through it. Because it returns a reference, one mapping serves both directions, so the tests cannot have a read order and a write order that drift apart. The table access uses at, so an offset past the last setting throws instead of touching other memory.

The obvious alternative is to keep the helpers and add one test with a hand-written image of the file. That would catch a swap in the single test, but the length cases and the missing-file case would still lean on the encoder. Changing the helpers strengthens those comparisons without rewriting them. The repeated offsets are deliberate: deriving them from program code would bring the original problem back.

Once the helpers stop calling EncodeAppearance and DecodeAppearance, those functions deserve a direct test. I go through all 268 offsets. For each one, every setting is 0x11 except the one at that offset, which is 0xEE, and the encoded bytes must have 0xEE at exactly that place. Then the settings are filled with 0x22 and the same image is decoded, so a decoder that skips a field leaves a visible 0x22. With the swap from above, offset 263 gives an encoded image whose 0xEE stands at 264, and the comparison fails.

In the round-trip test the six single settings get six different values: 1, 4, 2, 6, 5 and 3. BackgroundMode 6 and VgaMode 5 are not values the program gives a meaning to, but settings_file.h says that values are stored and loaded without range checks, so they must survive. The last six bytes are compared with those literals, and after the reset and the load each setting is compared by name. A failure then says which setting is wrong instead of printing two long byte vectors.

The length cases jump from 100 bytes to 265, so they never stop around the end of the table. I add 1, 261, 262, 263 and 264. A file of 261 bytes lacks the last table entry, 262 bytes are the table alone, and 263 bytes add only MonoMode. With 263 bytes, the byte at offset 262 of PatternFile is 0x80 + 262 wrapped to 0x86, so MonoMode must become 0x86 while MenuHighlight keeps 0x11. All five sizes are below 266, so the load returns false and NeedDefaults becomes true, exactly as for 265.

Saving over an existing settings file also needs cases of its own. The file may be empty, shorter than 268 bytes, exactly that long, or longer. A save that wrote over the old bytes in place would leave the tail of a 300-byte file behind. The new case starts from each of these lengths and expects exactly 268 bytes of 0x33. I also want the sequence where a 100-byte file is loaded and then saved, since loading keeps the old value of whatever the file does not hold. The result must be the 100 bytes from the file followed by 168 bytes of 0x11.

Running out of room is most interesting just before the end. With a file-size limit of 266 or 267 bytes nearly the whole image fits, and a save that ignored a short write would replace a good file with a cut one. I try 50, 266 and 267, expecting a reported failure and an untouched old file, and then 268, where the save must succeed. The limit is set in a child through RunInChild and LimitFileSize, because it cannot safely be imposed on the test process. Only SaveAppearance runs there, since a limit of 50 bytes would already let the bookmarks through.

The bookmark side has a smaller version of the same gap. After reading a whole block, only slots 1 and 10 are checked. The bytes written back are compared in full, but a reader and writer that exchanged slots 4 and 5 consistently would still restore the file. Since byte i holds i + 1, slot s starts with the value 5 * (s - 1) + 1, and a loop can check every slot. Slot 4, for example, must have item 16 and line 0x14131211. I keep the literal checks of slots 1 and 10, because they are easier to read than the formula and guard against a mistake in it.

The test of one slot's layout looks at bytes 5 to 9 and 45 to 49 only. I add the remaining 40 bytes, which must be zero because those slots are empty. The table has an index 0 that is not a slot, so I put a value there and expect it to stay out of the file. A writer that started one index too early would then shift everything by five bytes and show it clearly.

Finally, ten bookmarks go through a save, a reset and a read. Odd slots hold multiples of 0x01020304, so that the four bytes of the line differ from each other. Even slots hold lines just above the smallest 32-bit value, which exercises the sign bit. That line formula needs numeric_limits, so the limits header joins the includes. The ASSERT_EQ after the reset makes sure that the values do not simply remain in memory.

Nothing outside the tests has to change. The expectations come from the documented offsets, from the rule that 266 bytes are enough to do without the defaults, and from the promise that a save replaces a file whole or not at all. What I still have to check is a run against the program, particularly the limit of exactly 268 bytes. It relies on the replacement file probably holding the settings and nothing else while it is written.

@@ -1,7 +1,9 @@
 // BM14B.CFG and BM14.KJL: what is read from files of every length, what is
-// written, and that a save replaces the file whole.
+// written, and that a save replaces the file whole. The offsets of the settings
+// are written down here once more, apart from the program's encoder.
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "tests/support/child.h"
 #include "tests/textreader-appearance/fixture.h"
@@ -16,11 +18,25 @@
 
 namespace fs = std::filesystem;
 
-// Encodes the settings now in memory into the file's own layout, so a test can compare them byte
-// for byte with a file or with an expected image.
+// The setting that the byte at `offset` of BM14B.CFG holds. The offsets are literals on purpose:
+// two fields exchanged in the program's encoder and decoder alike still show as a difference.
+uint8_t& SettingAt(size_t offset) {
+    switch (offset) {
+        case 262: return MonoMode;
+        case 263: return MenuHighlight;
+        case 264: return MenuAlignment;
+        case 265: return BackgroundMode;
+        case 266: return VgaMode;
+        case 267: return FontNumber;
+        default: return AttributeTable.at(offset);
+    }
+}
+
+// The settings now in memory in the documented layout of the file, so a test can compare them
+// byte for byte with a file or with an expected image. The program's encoder has no part in it.
 Bytes CurrentAppearance() {
     Bytes bytes(kAppearanceFileSize);
-    EncodeAppearance(bytes.data());
+    for (size_t i = 0; i < kAppearanceFileSize; ++i) bytes[i] = SettingAt(i);
     return bytes;
 }
 
@@ -33,11 +49,9 @@
     return bytes;
 }
 
-// Goes through the decoder, so one call fills the settings from an image of the file in which
-// every byte is the same.
+// Gives every setting that the file holds the same value, without the program's decoder.
 void SetAllSettingsTo(uint8_t value) {
-    const Bytes all(kAppearanceFileSize, value);
-    DecodeAppearance(all.data());
+    for (size_t i = 0; i < kAppearanceFileSize; ++i) SettingAt(i) = value;
 }
 
 using SettingsFileTest = TextReaderTest;
@@ -46,10 +60,13 @@
     // Because 7 is odd, the values repeat only after 256 entries, so neighbouring entries differ
     // and a shifted table would show. Entry 36 gets 253 and entry 37 wraps to 4.
     for (int i = 0; i < kAttributeCount; ++i) AttributeTable[size_t(i)] = uint8_t(i * 7 + 1);
-    MonoMode = 1, MenuHighlight = 4, MenuAlignment = 2, BackgroundMode = 2, VgaMode = 1, FontNumber = 3;
+    // Six different values, so that no two settings can change places unnoticed. The program gives
+    // BackgroundMode 6 and VgaMode 5 no meaning, but the file keeps values as they are.
+    MonoMode = 1, MenuHighlight = 4, MenuAlignment = 2, BackgroundMode = 6, VgaMode = 5, FontNumber = 3;
     const Bytes saved = CurrentAppearance();
     ASSERT_TRUE(SaveAppearance());
     EXPECT_EQ(ReadFile(kAppearanceFileName), saved);
+    EXPECT_EQ(Bytes(saved.begin() + 262, saved.end()), (Bytes{1, 4, 2, 6, 5, 3}));
 
     // The settings in memory are reset first; otherwise the comparison below would hold even if
     // the load did nothing.
@@ -57,6 +74,11 @@
     EXPECT_TRUE(LoadAppearance());
     EXPECT_FALSE(NeedDefaults);
     EXPECT_EQ(CurrentAppearance(), saved);
+    EXPECT_EQ(MonoMode, 1);
+    EXPECT_EQ(MenuHighlight, 4);
+    EXPECT_EQ(MenuAlignment, 2);
+    EXPECT_EQ(BackgroundMode, 6);
+    EXPECT_EQ(VgaMode, 5);
     EXPECT_EQ(FontNumber, 3);
     // Nothing but the file itself is left in the directory.
     int files = 0;
@@ -64,6 +86,27 @@
     EXPECT_EQ(files, 0);
 }
 
+// Each of the 268 bytes in turn differs from all the others, so it can only belong to the one
+// setting that SettingAt names for its offset.
+TEST_F(SettingsFileTest, EverySettingHasItsOwnByte) {
+    for (size_t offset = 0; offset < kAppearanceFileSize; ++offset) {
+        SCOPED_TRACE(offset);
+        Bytes image(kAppearanceFileSize, 0x11);
+        image[offset] = 0xEE;
+
+        SetAllSettingsTo(0x11);
+        SettingAt(offset) = 0xEE;
+        Bytes encoded(kAppearanceFileSize);
+        EncodeAppearance(encoded.data());
+        EXPECT_EQ(encoded, image);
+
+        // A third value first: a setting that the decoder leaves out keeps 0x22.
+        SetAllSettingsTo(0x22);
+        DecodeAppearance(image.data());
+        EXPECT_EQ(CurrentAppearance(), image);
+    }
+}
+
 TEST_F(SettingsFileTest, EachLengthOfFileGivesItsBytesAndKeepsTheRest) {
     struct Case {
         size_t size;
@@ -71,7 +114,11 @@
     };
     // The sizes lie on both sides of two limits. Below 266 bytes the defaults are asked for; 266
     // and 267 still return false but no longer ask for them; from 268 on the load succeeds.
-    for (const Case c : {Case{0, false, true}, Case{100, false, true}, Case{265, false, true},
+    // Among the short files, 261 bytes lack the last entry of the table, 262 are the table alone,
+    // and 263 to 265 end behind MonoMode, MenuHighlight and MenuAlignment.
+    for (const Case c : {Case{0, false, true}, Case{1, false, true}, Case{100, false, true},
+                         Case{261, false, true}, Case{262, false, true}, Case{263, false, true},
+                         Case{264, false, true}, Case{265, false, true},
                          Case{266, false, false}, Case{267, false, false}, Case{268, true, false},
                          Case{300, true, false}}) {
         SCOPED_TRACE(c.size);
@@ -103,6 +150,51 @@
     fs::create_directory(kAppearanceFileName);
     EXPECT_FALSE(SaveAppearance());
     EXPECT_TRUE(fs::is_directory(kAppearanceFileName));
+}
+
+TEST_F(SettingsFileTest, ASaveLeavesNothingOfAShorterOrLongerFile) {
+    for (size_t size : {size_t(0), size_t(100), size_t(268), size_t(300)}) {
+        SCOPED_TRACE(size);
+        WriteFile(kAppearanceFileName, PatternFile(size));
+        SetAllSettingsTo(0x33);
+        EXPECT_TRUE(SaveAppearance());
+        EXPECT_EQ(ReadFile(kAppearanceFileName), Bytes(kAppearanceFileSize, 0x33));
+        // Saving only reads the settings.
+        EXPECT_EQ(CurrentAppearance(), Bytes(kAppearanceFileSize, 0x33));
+    }
+}
+
+TEST_F(SettingsFileTest, AShortFileLoadedAndSavedBecomesWhole) {
+    const Bytes part = PatternFile(100);
+    WriteFile(kAppearanceFileName, part);
+    SetAllSettingsTo(0x11);
+    EXPECT_FALSE(LoadAppearance());
+    ASSERT_TRUE(SaveAppearance());
+    // The 100 bytes of the file, then the 168 that only memory had.
+    Bytes expected = part;
+    expected.resize(kAppearanceFileSize, 0x11);
+    EXPECT_EQ(ReadFile(kAppearanceFileName), expected);
+}
+
+// Room for all but the last byte is not enough; room for exactly 268 is.
+TEST_F(SettingsFileTest, ASaveNeedsRoomForAll268Bytes) {
+    const Bytes old = PatternFile(300);
+    WriteFile(kAppearanceFileName, old);
+    SetAllSettingsTo(0x22);
+    // The limit stays with the child; its exit code is 1 when the save worked.
+    const auto saveWithin = [](rlim_t limit) {
+        return bm14::test::RunInChild([limit] {
+            bm14::test::LimitFileSize(limit);
+            return SaveAppearance() ? 1 : 0;
+        });
+    };
+    for (rlim_t limit : {50, 266, 267}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(saveWithin(limit), 0);
+        EXPECT_EQ(ReadFile(kAppearanceFileName), old);
+    }
+    EXPECT_EQ(saveWithin(268), 1);
+    EXPECT_EQ(ReadFile(kAppearanceFileName), Bytes(kAppearanceFileSize, 0x22));
 }
 
 // The built-in appearance of both schemes, group by group.
@@ -181,6 +273,15 @@
             EXPECT_EQ(Bookmarks[1].line, 0x05040302);
             EXPECT_EQ(Bookmarks[10].item, 46);
             EXPECT_EQ(Bookmarks[10].line, 0x3231302F);
+            // Every slot follows the same rule: slot s starts at offset 5 * (s - 1), and the byte
+            // at offset i is i + 1.
+            for (int s = 1; s <= bm14::kBookmarkSlots; ++s) {
+                const int first = 5 * (s - 1) + 1;
+                EXPECT_EQ(Bookmarks[size_t(s)].item, first) << "slot " << s;
+                EXPECT_EQ(Bookmarks[size_t(s)].line,
+                          (first + 1) | ((first + 2) << 8) | ((first + 3) << 16) | ((first + 4) << 24))
+                    << "slot " << s;
+            }
         }
         // At the end the file holds exactly the 50 bytes of the table.
         WriteBookmarks();
@@ -203,6 +304,9 @@
     Bookmarks[2].line = 120;
     Bookmarks[10].item = 1;
     Bookmarks[10].line = -2;
+    // Index 0 is no slot: what stands there stays out of the file.
+    Bookmarks[0].item = 0xAB;
+    Bookmarks[0].line = 0x3C3C3C3C;
     WriteBookmarks();
     const Bytes file = ReadFile(bm14::kBookmarksFileName);
     ASSERT_EQ(file.size(), 50u);
@@ -210,6 +314,30 @@
     // slot 10 is stored as FE FF FF FF.
     EXPECT_EQ(Bytes(file.begin() + 5, file.begin() + 10), (Bytes{23, 120, 0, 0, 0}));
     EXPECT_EQ(Bytes(file.begin() + 45, file.end()), (Bytes{1, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // The empty slots are zeros: slot 1, and slots 3 to 9.
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 5), Bytes(5, 0));
+    EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 45), Bytes(35, 0));
+}
+
+TEST_F(BookmarksFileTest, TenSavedSlotsReadBackUnchanged) {
+    // The four bytes of an odd slot's line differ from each other; an even slot's line lies just
+    // above the smallest value, so a lost sign bit would show.
+    const auto lineOf = [](int s) {
+        return s % 2 != 0 ? s * 0x01020304 : std::numeric_limits<int32_t>::min() + s;
+    };
+    for (int s = 1; s <= bm14::kBookmarkSlots; ++s) {
+        Bookmarks[size_t(s)].item = uint8_t(20 * s);
+        Bookmarks[size_t(s)].line = lineOf(s);
+    }
+    WriteBookmarks();
+    // Memory is emptied first, so the values below can only come from the file.
+    ResetTextReader();
+    ASSERT_EQ(Bookmarks[1].item, 0);
+    ReadBookmarks();
+    for (int s = 1; s <= bm14::kBookmarkSlots; ++s) {
+        EXPECT_EQ(Bookmarks[size_t(s)].item, 20 * s) << "slot " << s;
+        EXPECT_EQ(Bookmarks[size_t(s)].line, lineOf(s)) << "slot " << s;
+    }
 }
 
 // A disk that fills up during a save (a file-size limit in a child) leaves
